The tests for the globally unique strings of ProcessInfo say almost nothing about the counter that ends each string. They check the total length, but any 16 characters would pass there, and a counter stuck at one value would go unnoticed because the random UUID already makes the strings differ. The strings are also requested from a single thread, although ProcessInfo is documented as thread-safe. Please have the tests require 16 upper-case hex digits that do not repeat between calls, both from one thread and from several at once. The existing checks must stay in force.

A globally unique string has three parts: a random UUID, the process id between hyphens, and a counter. ProcessInfo.h documents that layout with an example whose last part is 000000000000002A, and it also states that the class is thread-safe. The present test covers the first two parts well, because it parses the first 36 characters as a UUID and compares the next characters with the pid text. The counter is covered only by the total length, which must be 36 plus the size of the pid text plus 16.

That leaves two failures that the test cannot detect. The first is a malformed counter, since the 16 characters at the end are never looked at. The second is a counter that does not move. The set named seen holds whole strings, and each string begins with a fresh random UUID, so 1000 distinct strings prove only that the UUIDs differ. The counter is presumably there as a safeguard besides the random part, so it needs evidence of its own.

Take pid 4321 and suppose each call returns a new UUID followed by "-4321-" and then 000000000000002A. Under the present lines each string has 58 characters, its UUID parses, its pid matches, and seen reaches 1000, so the test passes. With the counters collected in their own set, that set holds one entry instead of 1000, and the expectation on its size fails. In the same way, a string ending in 000000000000002a passes today, but it fails once each character must be a digit or a letter from A to F.

I want the same layout checks in a single-threaded test and in a concurrent one, so I put them in a helper, checkGloballyUniqueString, and do not repeat them. It hands the counter back through a reference parameter, because the gtest ASSERT macros need a function that returns void. A fatal failure inside a helper ends only the helper, whereas today a string with an unparseable UUID ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first such string.

Inside the helper the length check comes first and becomes fatal. The later steps take a substring and compare from fixed positions, and those positions are only meaningful once the length is right. With a string that breaks off inside the pid text, substr would throw std::out_of_range, which is a worse report than a failed length with the text printed beside it. The UUID check stays fatal and the pid comparison stays as it is.

The rule for an upper-case hex digit already exists in the identifier test, written out as a condition on text[k]. The counter needs the same rule, so I move it into isUpperHexDigit and use it in both places. The condition is identical, including the cast to unsigned char before std::isdigit, so the identifier test accepts and rejects the same characters as before.

For the concurrent case I use eight threads with 500 calls each. Each thread appends only to its own vector, so the test needs no lock, and a lock around the calls could hide the very race that I want to provoke. The vector of vectors has its full size before any thread starts, which means the captured references stay valid. The assertions run on the main thread after all threads are joined, because a fatal failure in a worker would end only that worker's function. If two threads ever read the same counter value, the set ends up smaller than 4000 and the test fails. Such a race depends on timing, so a pass is good evidence but not proof.

I considered demanding that the counters increase from call to call in the single-threaded test. The header promises a counter but says nothing about its starting value or its direction, so requiring order would pin down more than the documented behaviour. Distinct values are what uniqueness rests on, and they hold for any counter that does not wrap within a few thousand calls. In the concurrent test I keep just the set of counters, since two strings with different counters are necessarily different strings. The single-threaded test keeps its set of whole strings as well, so its present expectation of 1000 distinct strings remains.

Apart from that, the file needs the headers for std::thread and std::vector, and its opening comment has to mention the counter and the use of several threads. The expectation on processIdentifier stays next to the single-threaded loop. The implementation probably uses an atomic counter printed with zero padding, which would satisfy all of this. That is my inference from the documented example and the thread-safety promise, so the new expectations rest on those two statements and not on any particular implementation.

@@ -2,20 +2,42 @@
  * Checks that UUID generates random version 4 identifiers as 36-character upper-case text, that
  * parsing accepts only the hyphenated 8-4-4-4-12 hex layout in either case, and that the JSON
  * codec round-trips through that same text. It also checks that ProcessInfo's globally unique
- * strings start with a parseable UUID followed by the process id.
+ * strings are a parseable UUID, the process id and a counter of 16 upper-case hex digits, and that
+ * the counters do not repeat, whether one thread asks for the strings or several do at once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "JSON.h"
 #include "ProcessInfo.h"
 #include "UUID.h"
 
 namespace {
+
+bool isUpperHexDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
+}
+
+// Checks the layout of one globally unique string, UUID-pid-counter, and hands back the counter's
+// digits. A fatal failure leaves `counter` as it was.
+void checkGloballyUniqueString(const std::string& text, std::string& counter) {
+    const std::string pid = "-" + std::to_string(::getpid()) + "-";
+    // For pid 4321 the middle part "-4321-" is 6 characters, so the whole string is 36 + 6 + 16 =
+    // 58.
+    ASSERT_EQ(text.size(), 36 + pid.size() + 16) << text;
+    ASSERT_TRUE(UUID::fromString(text.substr(0, 36))) << text;
+    EXPECT_EQ(text.compare(36, pid.size(), pid), 0) << text;
+    counter = text.substr(36 + pid.size());
+    for (char c : counter) {
+        EXPECT_TRUE(isUpperHexDigit(c)) << text;
+    }
+}
 
 TEST(UUID, NewIdentifiersAreRandomVersion4InCanonicalUpperCase) {
     std::unordered_set<std::string> seen;
@@ -28,8 +50,7 @@
             if (k == 8 || k == 13 || k == 18 || k == 23) {
                 ASSERT_EQ(text[k], '-') << text;
             } else {
-                ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[k])) || (text[k] >= 'A' && text[k] <= 'F'))
-                    << text;
+                ASSERT_TRUE(isUpperHexDigit(text[k])) << text;
             }
         }
         // Index 14 is the first digit of the third group and carries the version, so '4' marks a
@@ -70,18 +91,45 @@
 
 TEST(ProcessInfo, GloballyUniqueStringsDifferAndNameTheProcess) {
     std::unordered_set<std::string> seen;
-    const std::string pid = "-" + std::to_string(::getpid()) + "-";
+    std::unordered_set<std::string> counters;
     for (int i = 0; i < 1000; ++i) {
         std::string text = ProcessInfo::processInfo().globallyUniqueString();
-        ASSERT_TRUE(UUID::fromString(text.substr(0, 36))) << text;
-        EXPECT_EQ(text.compare(36, pid.size(), pid), 0) << text;
-        // For pid 4321 the suffix "-4321-" is 6 characters, so the whole string is 36 + 6 + 16 =
-        // 58.
-        EXPECT_EQ(text.size(), 36 + pid.size() + 16) << text;
+        std::string counter;
+        ASSERT_NO_FATAL_FAILURE(checkGloballyUniqueString(text, counter));
         seen.insert(text);
+        counters.insert(counter);
     }
     EXPECT_EQ(seen.size(), 1000u);
+    // The random UUIDs alone keep the strings apart, so a stuck counter would show only here.
+    EXPECT_EQ(counters.size(), 1000u);
     EXPECT_EQ(ProcessInfo::processInfo().processIdentifier(), int(::getpid()));
 }
 
+TEST(ProcessInfo, CountersStayDistinctAcrossThreads) {
+    constexpr std::size_t callsPerThread = 500;
+    // Each thread fills only its own list; the checks run once all threads are joined.
+    std::vector<std::vector<std::string>> lists(8);
+    std::vector<std::thread> threads;
+    for (auto& list : lists) {
+        threads.emplace_back([&list] {
+            for (std::size_t i = 0; i < callsPerThread; ++i) {
+                list.push_back(ProcessInfo::processInfo().globallyUniqueString());
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Strings with different counters differ, so this covers the whole strings too.
+    std::unordered_set<std::string> counters;
+    for (const auto& list : lists) {
+        for (const auto& text : list) {
+            std::string counter;
+            ASSERT_NO_FATAL_FAILURE(checkGloballyUniqueString(text, counter));
+            counters.insert(counter);
+        }
+    }
+    EXPECT_EQ(counters.size(), lists.size() * callsPerThread);
+}
+
 }  // namespace
